The plot screen takes typed keys: + and - zoom, G opens the go-to keypad, and digits, the point, Backspace, Enter and Escape work on it. The widget tests type just one digit on that keypad, so most of this keyboard handling could break unnoticed. Please cover zooming from the keyboard, a go-to typed from G to Enter including a corrected digit, and Escape leaving the plot where it is. Also check that a second mouse drag continues from where the first left the plot. The mouse drags should no longer spell out their headless counterpart by hand.

The plot screen has two ways in besides its buttons, the pointer and the keyboard, and these tests treat them very unevenly. The pointer side has a stepped drag, a wheel notch, a pinch and a crosshair drag. The keyboard side has a single Qt::Key_7 typed while the go-to keypad is open, between clicks on the keypad's own buttons. The widget documents more than that: + and - zoom, G opens the keypad, and digits, the point, Backspace, Enter and Escape act on it.

That one typed digit proves that a key event reaches the keypad, but little else. If G stopped opening the keypad, or Enter stopped acting as Go, the go-to test would still pass, because it opens the panel with tapPlot("goto") and confirms by clicking. Typed zoom has no check there either. So the first need is real coverage of the keyboard path, judged by the same standard as the rest: the state has to match a headless run of equivalent words.

The second need is in how that standard is maintained. Each gesture is written twice, once as Qt events and once as text added to words. In the pan test the press is followed by a touch_down word assembled from start.x() and start.y(), and each move assembles its own touch_move. The crosshair drag sends events at (50, 50) and (80, 70) and then repeats both points as literals in a string. If someone changes one side and forgets the other, the comparison fails for a reason that has nothing to do with the program.

Adding keyboard tests in that style would multiply the duplication, so I put the pairing in the fixture. tapPlot already works this way: it clicks a button and notes the word for it. dragPlot does the same for a mouse drag, taking the points of the path, and typeOnPlot does it for a key, taking the key and the headless word that has the same effect.

dragPlot presses at the first point, sends one QMouseEvent per further point and releases at the last one. The events are built as they are now, with Qt::NoButton as the changed button and Qt::LeftButton held. Each coordinate word comes from PointWord, which formats the same QPoint that the event carries, so the two cannot disagree. The helper needs at least one point, and both tests that use it pass two or more.

The existing pan keeps its four steps. Suppose the canvas is 400 by 300 pixels, so start is (200, 100). The present loop notes touch_down:200,100, then moves to 210,105, 220,110, 230,115 and 240,120, then touch_up. The path I hand to dragPlot holds exactly those points and gives the same words in the same order, and the expected offset stays at 40, 20.

With the helper in place, a second drag costs little, and it checks something that one drag cannot: that a new press measures from its own point and adds to the pan already there. From the same start, a single move of -15, 30 should take the offset from 40, 20 to 25, 50. A widget that kept the previous drag's last point would jump by the distance between the two, and one that reset the pan would report -15, 30. Both would fail the new expectation.

For the keyboard, the headless equivalent of a key is the word for the button with the same effect. Typing + pairs with tap:graph_plot/zoom_in and - with tap:graph_plot/zoom_out. The zoom test already establishes that two steps in and one step out from the starting scale give 12 pixels per unit on both axes, so the typed version expects that same pair and then compares the whole plot state with the headless run.

The typed go-to runs G, 2, the point, 5, Backspace, 7, Return. The 5 and the Backspace go straight through QTest::keyClick without a word, because the corrected entry should be indistinguishable from one that never had the 5. The noted words are therefore the goto tap followed by keypad entries 2, 10, 7 and 13. The field must read 2.7 before Return. Afterwards the status must be x=2.700000 and the first value y1=0.427380, which is sin(2.7) to six decimals.

I keep the typed zoom and the typed go-to in separate tests. At another scale, 2.7 need not fall on a whole pixel, and I would rather not tie the exact status text to an assumption about how the plot rounds there. At the starting scale, the go-to by clicks already fixes the expected result.

Escape is checked last, after the headless comparison. I do not know for certain which keypad index is Cancel, and guessing one only to have a word for it would be a poor basis for a test. Instead I compare with the state before the keypad was reopened: after G, 3 and Escape, the plot screen must still be up, the panel must be hidden, and offset and pixels_per_unit must be unchanged. I leave the field text out, since it may well keep what was typed.

Opening the plot is repeated in three tests, and the new ones need it too, so openPlot takes it over. Its ASSERT_NE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing plot would go on to a null dereference. It keeps the 100 ms settle that the pan test has now, which means the other two tests also wait there.

The waits differ slightly elsewhere. dragPlot settles for 50 ms, as the pan does today, so the crosshair drag waits 50 instead of 30. typeOnPlot settles for 30 ms, because the window probably refreshes its widgets a moment after a key and the panel's visibility is read right afterwards. None of these waits enter words, so they have no effect on the headless run.

expectPlotAsHeadless compares the reduced PlotState of both sides and prints words when they differ, so a failure shows the exact headless steps to replay. I leave the wheel and the pinch as they are: each occurs once, and a helper for a single use would gain little. No present expectation is dropped or loosened; the pan still checks its offset, its parity with the headless run and the changed picture.

@@ -1,9 +1,12 @@
 // The Graph page and the plot screen through their widgets: a function typed into a line, its colour
 // picked, sin(x) plotted and panned by a mouse drag, zoomed by buttons, the wheel and a pinch, the
-// crosshair, and go-to 2.7 on the keypad; the plot state compared with the same steps run headlessly.
+// crosshair, go-to 2.7 on the keypad, and the plot's typed keys; the plot state compared with the same
+// steps run headlessly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFrame>
 #include <QPushButton>
@@ -25,6 +28,11 @@
          {"shown", "functions", "status", "values", "pointer_mode", "pixels_per_unit", "offset", "goto"})
         if (d.contains(key)) out[key] = d[key];
     return out;
+}
+
+// A point as the touch words write it: "X,Y".
+std::string PointWord(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 class GraphWidgetsTest : public testing::Test {
@@ -52,6 +60,39 @@
     void tapPlot(const char* element) {
         Click(h, plot()->button(element));
         words += std::string(" tap:graph_plot/") + element;
+    }
+    // Shows the plot with the Plot button (call it within ASSERT_NO_FATAL_FAILURE).
+    void openPlot() {
+        Click(h, g->plotButton());
+        words += " tap:graph/open";
+        ASSERT_NE(plot(), nullptr);
+        h.settle(100);
+    }
+    // A mouse drag over the plot: pressed at the first point, moved to each further one, released at the
+    // last; the touch words are written from the same points.
+    void dragPlot(const std::vector<QPoint>& path) {
+        QWidget* canvas = plot()->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, path.front());
+        words += " tap:graph_plot/touch_down:" + PointWord(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, path[i], canvas->mapToGlobal(path[i]), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+            words += " tap:graph_plot/touch_move:" + PointWord(path[i]);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, path.back());
+        words += " tap:graph_plot/touch_up";
+        h.settle(50);
+    }
+    // A key typed on the plot screen, with the headless word that does the same.
+    void typeOnPlot(Qt::Key key, const std::string& word) {
+        QTest::keyClick(plot(), key);
+        words += " " + word;
+        h.settle(30);
+    }
+    void expectPlotAsHeadless() {
+        EXPECT_EQ(PlotState(Describe(h, "graph_plot")), PlotState(headless("graph_plot")))
+            << "after " << words;
     }
     nlohmann::json headless(const std::string& screen) { return RunKeys(words)["screens"][screen]; }
 
@@ -85,10 +126,7 @@
     typeSinX();
     EXPECT_EQ(Describe(h, "graph")["lines"][0]["engine"], "sin(x)");
     Shoot(h, "graph_page");
-    Click(h, g->plotButton());
-    words += " tap:graph/open";
-    ASSERT_NE(plot(), nullptr);
-    h.settle(100);
+    ASSERT_NO_FATAL_FAILURE(openPlot());
     QWidget* canvas = plot()->canvas();
     nlohmann::json d = Describe(h, "graph_plot");
     ASSERT_TRUE(d["shown"]);
@@ -102,30 +140,22 @@
 
     // A drag of 40 pixels right and 20 down, in steps.
     const QPoint start(canvas->width() / 2, canvas->height() / 3);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
-    words += " tap:graph_plot/touch_down:" + std::to_string(start.x()) + "," + std::to_string(start.y());
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint p = start + QPoint(10 * step, 5 * step);
-        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        words += " tap:graph_plot/touch_move:" + std::to_string(p.x()) + "," + std::to_string(p.y());
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 20));
-    words += " tap:graph_plot/touch_up";
-    h.settle(50);
-    d = Describe(h, "graph_plot");
-    EXPECT_EQ(d["offset"], nlohmann::json::array({40, 20}));
-    EXPECT_EQ(PlotState(d), PlotState(headless("graph_plot")));
+    dragPlot({start, start + QPoint(10, 5), start + QPoint(20, 10), start + QPoint(30, 15),
+              start + QPoint(40, 20)});
+    EXPECT_EQ(Describe(h, "graph_plot")["offset"], nlohmann::json::array({40, 20}));
+    expectPlotAsHeadless();
     EXPECT_NE(Picture(canvas), before) << "the picture did not move";
     Shoot(h, "graph_plot_panned");
+
+    // A second drag goes on from where the first left the plot: 15 pixels left and 30 down.
+    dragPlot({start, start + QPoint(-15, 30)});
+    EXPECT_EQ(Describe(h, "graph_plot")["offset"], nlohmann::json::array({25, 50}));
+    expectPlotAsHeadless();
 }
 
 TEST_F(GraphWidgetsTest, ZoomByButtonsWheelAndPinchAndTheCrosshair) {
     typeSinX();
-    Click(h, g->plotButton());
-    words += " tap:graph/open";
-    ASSERT_NE(plot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPlot());
     QWidget* canvas = plot()->canvas();
     tapPlot("zoom_in");
     tapPlot("zoom_in");
@@ -155,13 +185,7 @@
     tapPlot("pointer_mode");
     EXPECT_TRUE(plot()->button("pointer_mode")->isChecked());
     nlohmann::json before = Describe(h, "graph_plot");
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 70), canvas->mapToGlobal(QPoint(80, 70)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
-    words += " tap:graph_plot/touch_down:50,50 tap:graph_plot/touch_move:80,70 tap:graph_plot/touch_up";
-    h.settle(30);
+    dragPlot({QPoint(50, 50), QPoint(80, 70)});
     nlohmann::json after = Describe(h, "graph_plot");
     EXPECT_EQ(after["offset"], before["offset"]);
     EXPECT_EQ(after["crosshair"]["x"].get<int>(), before["crosshair"]["x"].get<int>() + 30);
@@ -172,15 +196,13 @@
 
 TEST_F(GraphWidgetsTest, GoToTwoPointSevenOnTheKeypad) {
     typeSinX();
-    Click(h, g->plotButton());
-    words += " tap:graph/open";
-    ASSERT_NE(plot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPlot());
     tapPlot("goto");
     ASSERT_TRUE(plot()->gotoPanel()->isVisible());
     Click(h, plot()->gotoKey(2));
     Click(h, plot()->gotoKey(10));
-    QTest::keyClick(plot(), Qt::Key_7);  // typed keys work on the keypad too
-    words += " keypad:graph_plot/2 keypad:graph_plot/10 keypad:graph_plot/7";
+    words += " keypad:graph_plot/2 keypad:graph_plot/10";
+    typeOnPlot(Qt::Key_7, "keypad:graph_plot/7");  // typed keys work on the keypad too
     EXPECT_EQ(Describe(h, "graph_plot")["goto"]["field"], "2.7");
     Shoot(h, "graph_plot_goto");
     Click(h, plot()->gotoKey(13));
@@ -199,4 +221,46 @@
     Shoot(h, "graph_plot_landscape");
 }
 
+TEST_F(GraphWidgetsTest, TypedPlusAndMinusZoomLikeTheButtons) {
+    typeSinX();
+    ASSERT_NO_FATAL_FAILURE(openPlot());
+    typeOnPlot(Qt::Key_Plus, "tap:graph_plot/zoom_in");
+    typeOnPlot(Qt::Key_Plus, "tap:graph_plot/zoom_in");
+    typeOnPlot(Qt::Key_Minus, "tap:graph_plot/zoom_out");
+    EXPECT_EQ(Describe(h, "graph_plot")["pixels_per_unit"], nlohmann::json::array({12, 12}));
+    expectPlotAsHeadless();
+}
+
+TEST_F(GraphWidgetsTest, GoToIsTypedAndEscapeLeavesThePlotWhereItIs) {
+    typeSinX();
+    ASSERT_NO_FATAL_FAILURE(openPlot());
+    typeOnPlot(Qt::Key_G, "tap:graph_plot/goto");
+    ASSERT_TRUE(plot()->gotoPanel()->isVisible());
+    typeOnPlot(Qt::Key_2, "keypad:graph_plot/2");
+    typeOnPlot(Qt::Key_Period, "keypad:graph_plot/10");
+    // A wrong digit taken back leaves no trace: the headless run never enters it.
+    QTest::keyClick(plot(), Qt::Key_5);
+    QTest::keyClick(plot(), Qt::Key_Backspace);
+    typeOnPlot(Qt::Key_7, "keypad:graph_plot/7");
+    EXPECT_EQ(Describe(h, "graph_plot")["goto"]["field"], "2.7");
+    typeOnPlot(Qt::Key_Return, "keypad:graph_plot/13");
+    EXPECT_FALSE(plot()->gotoPanel()->isVisible());
+    nlohmann::json gone = Describe(h, "graph_plot");
+    EXPECT_EQ(gone["status"], "x=2.700000");
+    EXPECT_EQ(gone["values"][0], "y1=0.427380");
+    expectPlotAsHeadless();
+    // Escape closes the keypad, not the plot, and goes nowhere.
+    QTest::keyClick(plot(), Qt::Key_G);
+    h.settle(30);
+    ASSERT_TRUE(plot()->gotoPanel()->isVisible());
+    QTest::keyClick(plot(), Qt::Key_3);
+    QTest::keyClick(plot(), Qt::Key_Escape);
+    h.settle(30);
+    ASSERT_NE(plot(), nullptr);
+    EXPECT_FALSE(plot()->gotoPanel()->isVisible());
+    nlohmann::json cancelled = Describe(h, "graph_plot");
+    EXPECT_EQ(cancelled["offset"], gone["offset"]);
+    EXPECT_EQ(cancelled["pixels_per_unit"], gone["pixels_per_unit"]);
+}
+
 }  // namespace
